Deleting text one character at a time leaves the sequence in fragments. Each step cuts another one-element run out of its leaf, even when the run beside it is already deleted and comes from the same insertion, and making the elements visible again does not put the pieces back together. Leaves fill and split for no gain. Within a leaf, a range whose state changes should become part of an adjacent run in that state that it continues. Order, contents, counts, lookups by id and errors must stay as they are. Ranges reported by later deletions, and stretches of visible contents, may become longer.

The cause is in `isolate_and_set`. It cuts the run so that one run covers exactly the `k` elements from `c.off`, flips that run's flag and adjusts the visible counts. It does not look at the runs on either side. Every change of state that covers part of a run therefore adds one or two runs, and no change of state takes any away.

Backspacing shows the cost. Take one visible run of 10 that starts at (10, a) with content 100, and delete the last element three times. The present lines cut at offset 9, then 8, then 7, and leave a visible run of 7 followed by three deleted runs of 1. A run record carries three ids, a length, a content offset and a flag, so a deleted character costs far more than its four bytes of content. The comment above the function also says that a split may move runs to a new leaf, so the tree grows as well.

Nothing about those three deleted runs requires them to be separate. Their ids and contents are consecutive, they share a right origin, and each one's left origin is the element before it. That is what a run means in this program: each element after the first was inserted right after the previous one, and all of them are deleted or all are not. One run of 3 describes the same elements with the same origins.

`place` already contains the test for this. Before it extends the run on the left, it compares actor, counters, origins and content offsets, and keeps the joint length below 2^31. I want the same conditions for deletions, so I move them into a helper, `continues`, and have `place` call it. The flag stays outside the helper, because `place` needs a visible left run while a deletion needs a neighbour in the wanted state. `place` keeps its own checks on `left->off` and `lr.deleted`, so it extends in exactly the cases it does now.

The simplest approach would be to cut as today and join afterwards. I prefer not to, because the cut needs a free slot in the leaf, and in a full leaf it would probably split the leaf just before the join made the slot unnecessary. When the range touches a suitable neighbour, it is enough to move the boundary between the two runs. No run is created, and the leaf keeps its run count.

Moving a boundary sets the right run's first id, left origin, content offset and length, and the left run's length. `split_run` performs the same calculation on a copy of the run. I put it in `set_boundary`, which divides the combined elements of two runs so that the left one has `at` of them. `split_run` then gives its copy a length of 0 and sets the boundary at `c.off`, which produces the same two parts as before.

That gives `isolate_and_set` three situations. If the range is the whole run, the flag flips and the run is joined with the next one and then with the previous one, where they match. If the range is only the head or only the tail of the run, it goes to the matching neighbour on that side by a boundary move. Otherwise the run is cut as it is now. After such a cut there is nothing left to join: the new run's neighbours are remainders of the same run in the opposite state, or runs that have just failed the test.

With the new lines, the first backspace on the example still cuts the run into 9 and 1, since there is no neighbour yet. The second finds the deleted run at (19, a) and sets the boundary at 8, so the deleted run starts at (18, a) with length 2, content 108 and left origin (17, a). The third sets it at 7. The result is two runs, of 7 and 3, instead of four. Deleting forwards from the front works the same way on the other side: the deleted run at (10, a) grows from 1 to 2 to 3 elements, and the visible run's start moves along.

Restoring benefits too. Making the three elements from (17, a) visible again takes one step in `set_deleted`, since they are one run, and joining that run with the 7 before it gives back the original run of 10. Today it takes three steps and leaves four visible runs. A later `delete_visible(0, 10, emit)` then reports (10, a) with 10 elements, where the present lines report ranges of 7, 1, 1 and 1. The elements, their order and the total are the same. As far as I know, the document turns these reports into text deletions that carry a length, so longer ranges suit it, but callers can see the difference and the task should say so.

The index from first ids to leaves needs the most care. When a run is absorbed or its start moves, its old first id falls inside a run. An entry left under that id would keep naming the present leaf even after a leaf split had moved the run, and a lookup would then go to the wrong leaf. I therefore erase the old entry in each of these cases. No new entry is needed, because the left run is in the same leaf and lookups already rely on the closest entry at or below an id. If the index has not been built, there should be nothing to erase, and erasing a missing key is harmless.

For that reason, and because of the counts, I only join runs within one leaf. There, the leaf's total is untouched and its visible count changes by `k`, so a single `add_counts` call with a total of 0 is still correct. Joining across leaves would change totals on two paths and could empty a leaf, which is a lot of machinery to save one run per leaf boundary. A join inside a leaf always leaves the surviving run there, so it cannot empty it.

Two further details need attention. The length limit has to be checked again for the second join, because the first one may have lengthened the run; testing each pair just before joining it does this. A leaf that still uses its slice of `assigned_` can also end up with a free slot after a join. Writing there is safe, since the slice belongs to that leaf, but the comment in `assign` says the first added run always moves the leaf to its own room, and that needs correcting. Both loops look up their position afresh on each pass, so a run that has moved or disappeared does no harm to them.

Tests should compare visible contents, `visible()`, `total()`, and `find` and `rank` for every id against a plain list model, while single elements are deleted backwards, forwards and from the middle outwards, and then restored. A sequence large enough to split leaves after joins is needed to catch stale index entries, both with inserts alone and after `assign`. A case with deleted neighbours that have different right origins should confirm that they stay separate and that a concurrent `integrate` still lands in the same place. The example above, deleted in three steps, restored and deleted whole, should report one range of 10.

@@ -7,9 +7,10 @@
  * `find` that needs it. Inserts go through `place`, which extends the run on the left when it can
  * and otherwise splits a run and inserts a new one, with `ensure_room` growing or splitting leaves
  * and `insert_child` splitting internal nodes up to a new root. `integrate` places a remote insert
- * among concurrent ones between the same origins; `set_deleted` and `delete_visible` cut a range
- * out of its run and flip its flag, moving only visible counts. `hint_` keeps the last run found
- * or inserted, tried first by `find`.
+ * among concurrent ones between the same origins; `set_deleted` and `delete_visible` flip the flag
+ * of a range, moving only visible counts: the range joins a neighbouring run of its leaf that is
+ * in that state and that it continues, and is cut out of its run when there is none. `hint_` keeps
+ * the last run found or inserted, tried first by `find`.
  */
 #include "runtime/crdt/sequence.h"
 
@@ -17,6 +18,33 @@
 #include <cassert>
 
 namespace quern::crdt::detail {
+
+namespace {
+
+// Whether one run could hold the elements of `left` and then those of `right`: consecutive ids of
+// one actor with consecutive contents, `right` inserted after the last element of `left`, and one
+// right origin for all. The joint length must stay below 2^31. The flags are not compared: what
+// they have to be depends on the caller.
+bool continues(const Run& left, const Run& right) {
+  return left.id.actor == right.id.actor && left.id.counter + left.len == right.id.counter &&
+         left.origin_right == right.origin_right && right.origin_left == left.id.plus(left.len - 1) &&
+         left.content + left.len == right.content &&
+         static_cast<std::uint64_t>(left.len) + right.len < (1u << 31);
+}
+
+// Divides the elements of `left` and `right` anew, `left` keeping the first `at` (above 0) and
+// `right` the rest: with (10, a) of 9 and (19, a) of 1, `at` = 8 leaves (10, a) of 8 and (18, a)
+// of 2. `right` must continue `left`, or be a copy of it with length 0.
+void set_boundary(Run& left, Run& right, std::uint32_t at) {
+  const std::uint32_t len = left.len + right.len;
+  right.id = left.id.plus(at);
+  right.origin_left = left.id.plus(at - 1);
+  right.content = left.content + at;
+  right.len = len - at;
+  left.len = at;
+}
+
+}  // namespace
 
 // A new sequence is one leaf without storage that is root, first and last leaf at once; the first
 // insert grows it through `ensure_room`.
@@ -216,11 +244,8 @@
   Leaf* l = c.leaf;
   Run& left = l->runs[c.idx];
   Run right = left;
-  right.id = left.id.plus(c.off);
-  right.origin_left = left.id.plus(c.off - 1);
-  right.len = left.len - c.off;
-  right.content = left.content + c.off;
-  left.len = c.off;
+  right.len = 0;
+  set_boundary(left, right, c.off);
   std::copy_backward(l->runs + c.idx + 1, l->runs + l->n, l->runs + l->n + 1);
   l->runs[c.idx + 1] = right;
   l->n++;
@@ -379,9 +404,7 @@
   // Continue the run on the left when the new elements extend it.
   if (left) {
     Run& lr = left->leaf->runs[left->idx];
-    if (left->off + 1 == lr.len && !lr.deleted && lr.id.actor == r.id.actor && lr.id.counter + lr.len == r.id.counter &&
-        lr.origin_right == r.origin_right && r.origin_left == lr.id.plus(lr.len - 1) &&
-        lr.content + lr.len == r.content && static_cast<std::uint64_t>(lr.len) + r.len < (1u << 31)) {
+    if (left->off + 1 == lr.len && !lr.deleted && continues(lr, r)) {
       lr.len += r.len;
       add_counts(left->leaf, r.len, r.len);
       hint_ = {left->leaf, left->idx, 0};
@@ -536,8 +559,9 @@
   if (runs.empty()) return;
   assigned_ = std::move(runs);
   // Leaves take three quarters of their capacity, spread evenly, so that the edits after a load
-  // split few of them. Each starts on its slice of `assigned_`, as full as it is: the first run
-  // an edit adds moves it to room of its own (see ensure_room), and no run is copied before.
+  // split few of them. Each starts on its slice of `assigned_`, as full as it is, and no run is
+  // copied here: the first run an edit adds moves the leaf to room of its own (see ensure_room),
+  // unless joined runs have left a place free in the slice (see isolate_and_set).
   const auto groups = [](std::size_t items, std::size_t cap) {
     // For a cap of 64 a node takes at most 48; 100 items then make 3 groups.
     const std::size_t fill = cap - cap / 4;
@@ -606,25 +630,72 @@
   index_pending_ = false;
 }
 
-// Cuts the run so that it covers exactly `k` elements from `c.off`, then flips the flag, changing
-// visible counts only. The tail is cut first, since the split may move runs to a new leaf and
-// `after` tracks where `c`'s run ends up. A run of 10 with `c.off` 3 and `k` 4 becomes 3, 4 and 3
-// elements, and deleting the middle takes 4 from the visible counts.
+// Flips the flag of the `k` elements from `c.off`, changing visible counts only. Precondition: the
+// run is not in the wanted state and holds the whole range. A range at an end of its run goes to
+// the neighbour there when that one is in the wanted state, in the same leaf, and continues it or
+// is continued by it; so deleting a run backwards or forwards element by element leaves one
+// deleted run. Any other range becomes a run of its own: a run of 10 with `c.off` 3 and `k` 4
+// becomes 3, 4 and 3 elements, and deleting the middle takes 4 from the visible counts.
 void Sequence::isolate_and_set(Cursor c, std::uint32_t k, bool deleted) {
-  if (c.off + k < run(c).len) {
-    Cursor after = c;
-    after.off += k;
-    split_run(after);  // the left part stays just before the right part, in the same leaf
-    c = {after.leaf, after.idx - 1, c.off};
+  const std::int64_t visible = deleted ? -static_cast<std::int64_t>(k) : static_cast<std::int64_t>(k);
+  Leaf* l = c.leaf;
+  Run& r = l->runs[c.idx];
+  const bool head = c.off == 0, tail = c.off + k == r.len;
+  // A run that is absorbed, or whose start moves, loses its index entry: the id is inside a run
+  // from then on, and a leaf split would not keep the entry up. The elements are found through the
+  // entry of the run on the left, which is in the same leaf.
+  if (head && tail) {
+    // Appends the run after `i` to the one at `i` when they can be one.
+    const auto join_next = [this, l](std::uint32_t i) {
+      if (i + 1 >= l->n) return;
+      Run& left = l->runs[i];
+      const Run& right = l->runs[i + 1];
+      if (left.deleted != right.deleted || !continues(left, right)) return;
+      index_.erase(right.id);
+      left.len += right.len;
+      std::copy(l->runs + i + 2, l->runs + l->n, l->runs + i + 1);
+      l->n--;
+    };
+    r.deleted = deleted;
+    add_counts(l, 0, visible);
+    join_next(c.idx);  // first, as it leaves the run at `c.idx` where it is
+    if (c.idx > 0) join_next(c.idx - 1);
+    return;
+  }
+  if (head && c.idx > 0) {
+    Run& before = l->runs[c.idx - 1];
+    if (before.deleted == deleted && continues(before, r)) {
+      index_.erase(r.id);
+      set_boundary(before, r, before.len + k);
+      add_counts(l, 0, visible);
+      return;
+    }
+  }
+  if (tail && c.idx + 1 < l->n) {
+    Run& after = l->runs[c.idx + 1];
+    if (after.deleted == deleted && continues(r, after)) {
+      index_.erase(after.id);
+      set_boundary(r, after, c.off);
+      add_counts(l, 0, visible);
+      return;
+    }
+  }
+  // The tail is cut first, since the split may move runs to a new leaf and `rest` tracks where
+  // `c`'s run ends up.
+  if (!tail) {
+    Cursor rest = c;
+    rest.off += k;
+    split_run(rest);  // the left part stays just before the right part, in the same leaf
+    c = {rest.leaf, rest.idx - 1, c.off};
   }
   if (c.off > 0) split_run(c);
-  Run& r = c.leaf->runs[c.idx];
-  r.deleted = deleted;
-  add_counts(c.leaf, 0, deleted ? -static_cast<std::int64_t>(r.len) : static_cast<std::int64_t>(r.len));
-}
-
-// Goes run by run through the range; runs already in the wanted state are left whole. An unknown
-// id fails with the runs before it already changed.
+  c.leaf->runs[c.idx].deleted = deleted;
+  add_counts(c.leaf, 0, visible);
+}
+
+// Goes run by run through the range; runs already in the wanted state are left as they are. Each
+// step looks its id up afresh, since the one before may have joined or moved runs. An unknown id
+// fails with the runs before it already changed.
 Result<void> Sequence::set_deleted(OpId id, std::uint64_t n, bool deleted) {
   while (n > 0) {
     auto c = find(id);
@@ -640,7 +711,7 @@
 
 // Precondition: `pos + n <= visible()`. Each deleted range leaves the next visible element at the
 // same `pos`, so `pos` never moves; `emit` gets each range's first id and length before it is
-// marked.
+// marked. A range lies within one run, so pieces that were joined again are reported as one.
 void Sequence::delete_visible(std::uint64_t pos, std::uint64_t n,
                               const std::function<void(OpId, std::uint64_t)>& emit) {
   while (n > 0) {
